A launcher brought into a place can leave it with poor text. If its Comment is empty, the place gets no description, even when the launcher has a GenericName that says what the program is. A Name or Comment holding line breaks or tabs is stored with them, and a Name of only blanks becomes a title that nobody can see. Let GenericName serve as the description when there is no usable Comment, unless it just repeats the title. Make launcher titles and descriptions single-line, and treat blank text as missing, so that imported places are readable without retyping.

launcherPlace builds the slot directly from the entry. It passes entry.name and entry.comment through importedText with their two limits and then replaces the title with displayName(info) if the title is empty. That is all the judgement it applies to the launcher's text, so whatever the launcher's author wrote ends up in the place as it stands.

The first gap is the description. Comment is an optional key in a .desktop file, and many launchers carry only a GenericName such as "Text Editor". DesktopEntry already reads genericName, localised in the same way as the name and the comment, but launcherPlace does not look at it. A launcher with Name "Notes", GenericName "Text Editor" and no Comment therefore gives the title "Notes" and an empty description today. With the fallback the title stays "Notes" and the description becomes "Text Editor".

The second gap is the shape of the text. The entry's values arrive with their escapes undone, so a Name written as Photo\nViewer reaches launcherPlace with a real line feed between the two words. Today that line feed goes into the title. A title is a short label, probably shown in one-line controls, so I want "Photo Viewer" there. The same applies to a Comment that its author spread over several lines.

The third gap follows from the isEmpty() test on the title. A Name written as \s is a single space after unescaping, so slot.title.isEmpty() is false and the display name is not used. ProgramSlot counts a place as occupied when its title is not empty, so the place is taken but shows no visible title. For a file called notes.desktop the title is " " today, and it should be "notes". A Comment of only blanks has the same problem: it is not empty, so a plain emptiness check would let it block the GenericName fallback.

These three gaps have one remedy, which is to normalise the text before deciding whether it is missing. I will add a singleLine helper that turns each run of line-breaking characters, together with any blanks right after it, into one space and trims both ends. launcherTitle then falls back to displayName when the normalised name is empty, and launcherDescription falls back to the generic name when the normalised comment is empty. Normalising first means that both fallbacks use the same meaning of "missing".

QString::simplified() would be the shortest way to get one line, but it does more than I want. It collapses every run of whitespace, including two ordinary spaces in the middle of a name, and it replaces a no-break space with a plain one, which matters in languages that put one before punctuation. My helper leaves spacing inside a line alone and acts only at breaks and at the ends. For the break characters I use the Unicode category: control characters, the line separator and the paragraph separator. This covers tab, carriage return and line feed without a hand-made list. Joiners that shape scripts and emoji belong to the format category, so they are not touched.

The space at a break needs some care. For "One \n  two" the helper has already copied "One " when it meets the line feed. It then skips the two blanks that follow, and it must not add a second space before "two", so it checks whether the line already ends in a blank. The result is "One two". A break at the very start adds nothing because the line is still empty, and a break at the very end adds nothing because no character follows it.

A GenericName that equals the title is useless as a description, since the place would show the same words twice. I compare the two without regard to letter case and return an empty description when they match. So a launcher with both Name and GenericName set to "Calculator" and no Comment keeps the empty description it has today. I make this check only for the fallback: a Comment that repeats the name is what the author chose to say, and it is used today, so it still is.

The order of normalising, comparing and cutting matters. I normalise and compare the whole texts and apply importedText last. If the title were cut before the comparison, a Name longer than kImportedTitleCharacters would no longer match an identical GenericName. Cutting last also means that the limits count the characters that are really stored. The cut itself still goes through importedText, so both limits hold for the generic name as well. The helper walks the whole text once, and DesktopEntry::read refuses files larger than 1 MB, so the cost at import is small.

I considered putting the normalisation into importedText, but that function has a narrow promise about length, and the menu form in My Programs calls it too. Changing its result there would be a side effect that nobody asked for. I also leave displayName alone, because it shows a file's own name rather than text that a launcher supplies. Keeping the new logic in launcherPlace means that importedPlace and the category fill, which calls launcherPlace with an entry it has already read, both get the same text for the same launcher.

Callers will notice the difference only in the title and the description of launchers; the path is still info.absoluteFilePath(). Places already in the store are not rewritten, since this code works only on what is being brought in. No signature changes. The declaration's comment on importedPlace mentions only Name and Comment as the source of the texts, so it deserves a follow-up mention of GenericName. The overview comment at the top of this source should name the new helpers now.

Tests should pin the fallback with "Notes" and "Text Editor", a present Comment winning over GenericName, and the empty description when GenericName differs from the title only in case. They should also cover a Name and a Comment with line breaks and tabs, a Name of only blanks taking the file's display name, and a blank Comment giving way to GenericName. One more case should check that two ordinary spaces inside a name survive, because that is the behaviour a later switch to simplified() would break unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Turns files brought in from outside into place entries and keeps each place's three keys in the
  * "Toolbar" section of the store. importedPlace reads a launcher through launcherPlace or falls
- * back to displayName. readPlace, writePlace and erasePlace get their keys only from placeKeys.
+ * back to displayName. launcherPlace takes its texts from launcherTitle and launcherDescription,
+ * which bring them to one line through singleLine. readPlace, writePlace and erasePlace get their
+ * keys only from placeKeys.
  * writeIfUnchanged compares readPlace results with what a window showed, then runs the caller's
  * write inside the same store transaction.
  */
@@ -12,9 +14,45 @@
 #include "platform/message_box.h"
 #include "platform/settings_store.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 namespace {
+
+// Whether the character has no place inside one line of text: a control character (line feed,
+// carriage return, tab) or one of Unicode's own line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line without blanks at its ends: "One\n  two" gives "One two", and a text of
+// blanks alone gives "". Spacing inside a line stays as its author wrote it, which
+// QString::simplified would not do.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;  // a break was met and nothing but blanks since
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && c.isSpace()) continue;
+        if (broken && !line.isEmpty() && !line.back().isSpace()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line.trimmed();
+}
 
 // A directory whose fileName is empty, such as the root, shows its absolute path. completeBaseName
 // drops only the last suffix, so "archive.tar.gz" shows as "archive.tar".
@@ -23,6 +61,25 @@
     if (info.isDir()) return info.fileName().isEmpty() ? info.absoluteFilePath() : info.fileName();
     const QString bare = info.completeBaseName();
     return bare.isEmpty() ? info.fileName() : bare;  // ".profile" keeps its name
+}
+
+// A launcher whose Name is empty or blank takes the file's display name, so the place still gets
+// a title that can be seen.
+QString launcherTitle(const QFileInfo& info, const platform::DesktopEntry& entry)
+{
+    const QString name = singleLine(entry.name);
+    return name.isEmpty() ? displayName(info) : name;
+}
+
+// The launcher's Comment, or its GenericName ("Text Editor") when the Comment is empty or blank.
+// A GenericName that only repeats the title says nothing new, so it is left out.
+QString launcherDescription(const platform::DesktopEntry& entry, const QString& title)
+{
+    const QString comment = singleLine(entry.comment);
+    if (!comment.isEmpty()) return comment;
+    const QString generic = singleLine(entry.genericName);
+    if (generic.compare(title, Qt::CaseInsensitive) == 0) return {};
+    return generic;
 }
 
 }  // namespace
@@ -45,12 +102,11 @@
 ProgramSlot launcherPlace(const QString& file, const platform::DesktopEntry& entry)
 {
     const QFileInfo info(file);
-    ProgramSlot slot{info.absoluteFilePath(), importedText(entry.name, kImportedTitleCharacters),
-                     importedText(entry.comment, kImportedDescriptionCharacters)};
-    // A launcher with an empty Name takes the file's display name, so the place still gets a
-    // title.
-    if (slot.title.isEmpty()) slot.title = displayName(info);
-    return slot;
+    // The texts are cut last, so the description is compared with the whole title.
+    const QString title = launcherTitle(info, entry);
+    const QString description = launcherDescription(entry, title);
+    return {info.absoluteFilePath(), importedText(title, kImportedTitleCharacters),
+            importedText(description, kImportedDescriptionCharacters)};
 }
 
 ProgramSlot importedPlace(const QString& file)
